A guest read that no window of the board's address map takes always comes back as 0. When a game polls a register the board does not model yet, the only way to try another answer is to change code and rebuild, which makes bring-up slow. Let the user give one address range a constant through the game's environment switch, `<TAG>_MEMSTUB=FIRST-LAST:VALUE`, all in hex and with LAST included. Unmapped reads inside the range should return that longword's bytes. They should still be counted and reported, and a malformed setting should be announced and ignored. Without the switch, reads stay as they are.

`unmapped_read` is where a guest read ends when nothing on the board answers it. It increments `g.unmapped`, calls `eb_mem_log_unmapped` and returns a literal 0. The address and size go to the report but have no influence on the result. Guest code that waits for a status bit to be set in an unmodelled register therefore never sees it, and whoever is bringing the game up cannot try another value without rebuilding.

What I want is a setting that supplies the answer for a known address range. It should belong to the game, because different games touch different registers. `eb_board_init` already builds one such name, using `env_name` with the hook record's tag, or "EB" when there is none, and the suffix `MBOXLOG`. A second suffix, `MEMSTUB`, fits that pattern. The start-up code sets the hooks and loads the program before it calls `eb_board_init`, so the tag is known by then.

The simplest alternative is one replacement value for every unmapped read. I reject it because it also changes the answer for stray reads that have nothing to do with the register under study, and a change in the game's behaviour would then be hard to attribute. The `io_read` hook in `EbBoardHooks` is another possibility, but its header limits it to 0x430000-0x43FFFF, and it needs compiled code for each experiment. A range with a value is small enough to type and narrow enough to trust.

The value has to be applied in `unmapped_read` itself and not earlier in the decoding. There it can only affect a read that has already been refused elsewhere, so a range that happens to overlap real memory does not hide that memory. It also means that the counter and the report run first, exactly as now. I keep both on purpose: the register is still unmodelled, and a stub should not make the unmapped count look clean.

The guest reads bytes, words and longwords, so I treat the value as a longword that repeats at each multiple of 4 and take the bytes by address. `lanes_read<4>` should do this when it is given `a & 3` as the offset. I take it to assemble big-endian byte lanes, which the word and byte examples below would confirm. The alternative, returning the low bits of the value for every size, would give a byte read and a longword read of the same register contradictory answers.

As an example, take `EB_MEMSTUB=500000-500003:8000` and reads that reach `unmapped_read`. Today a 4-byte read at 0x500000 and a 2-byte read at 0x500002 both give 0. With the setting, the first gives 0x00008000 and the second gives 0x8000. A single byte at 0x500002 gives 0x80, and the byte at 0x500003 gives 0. All of them still raise `g.unmapped` by one each.

An access must lie wholly in the range to get the constant. With the same setting, a 4-byte read at 0x500002 needs the bytes up to 0x500005, so it still returns 0. Mixing two constant bytes with two zero bytes would invent a value that the user did not ask for. The `size_ok` check in front matters too, because a size other than 1, 2 or 4 may also arrive here, and it should keep its present result of 0.

The text needs strict parsing. `env_hex` ignores the question of what follows the digits, and a range needs two separators, so I read the three numbers with `strtoull` and check the character that ends each one. `strtoull` also skips blanks and accepts a sign, so I require a hex digit first, and a "0x" prefix still passes because it starts with one. Both addresses are limited to 0xFFFFFF and the value to 0xFFFFFFFF. `strtoull` returns its maximum on overflow, so an absurdly long number fails the same limit test.

A colon separates the range from the value because `env_gather_set` takes settings as KEY=VALUE, and a second equals sign would be harder to read there. A reversed range such as 500003-500000:1 is refused. A refused setting prints one line with the variable's name and its text, and the stub stays off. `eb_board_init` still returns true, because a debugging aid should not stop the program, just as a mailbox log that does not open does not stop it. An empty value simply means no stub.

The state belongs in `BoardRegs`, as a base, a byte count and the value. A byte count of 0 means that the stub is off, and no address can then be inside it. That record is filled by position in the definition of `g` and again in `eb_board_reset_for_tests`, so both lists need three more zeros. `eb_board_init` also clears the three fields before it reads the variable, so that a second init with the variable removed does not keep the old range.

Two comments would become incomplete. The summary at the top says that an access no window takes reads as 0, so it should mention the exception. The one above `eb_board_init` describes what happens when the mailbox log fails to open, and the unreadable stub belongs beside it. The header says that unmapped reads give 0, which remains the rule whenever the switch is not set. Unmapped writes are not touched: `unmapped_write` only counts and reports, and there is no value to choose.

A test should set the variable, run `eb_board_init`, and read the four cases above through `eb_mem_read`, along with the 4-byte read that crosses the end of the range. It should check that `eb_mem_unmapped_count` rises for each of them. A malformed text, a reversed range and an unset variable should each give 0 at the same address. One more case is worth having: a range laid over work RAM must leave what was stored there readable.

@@ -1,7 +1,9 @@
 // The enhanced board's 68K address map and interrupt controller.
 #include "boards/enhanced/eb_memory.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boards/enhanced/eb_link.h"
@@ -16,7 +18,8 @@
 // read_window or write_window to a window chosen by its 64 KB page. Memory contents sit in the
 // shared eb_board_memory; latches, hooks and counters sit in the private record g. The hooks must
 // be set before eb_board_load_program and eb_board_init, which work through them. An access that
-// no window takes reads as 0 or is dropped, and is counted.
+// no window takes reads as 0 or is dropped, and is counted. The <TAG>_MEMSTUB switch, read by
+// eb_board_init, gives such reads a constant in one address range instead of the 0.
 EbBoardMemory eb_board_memory;
 // Mirror of g.watch_offset for code outside this unit; -1 means no watch. eb_board_set_watch keeps
 // the two equal.
@@ -46,8 +49,12 @@
     void (*watch_hook)(uint32_t, int);
     // ROM writes are counted apart from unmapped accesses, though both go through the same log.
     uint32_t unmapped, rom_writes;
+    // Unmapped reads that lie wholly in [stub_base, stub_base + stub_bytes) see stub_value, a
+    // longword repeated at every multiple of 4. The stub is off when stub_bytes is 0.
+    uint32_t stub_base, stub_bytes, stub_value;
 };
-BoardRegs g{0, 0, 0, 0, 0xFFFFFFFFu, {0xFFFF, 0xFFFF}, nullptr, nullptr, false, nullptr, nullptr, -1, nullptr, 0, 0};
+BoardRegs g{0, 0, 0, 0, 0xFFFFFFFFu, {0xFFFF, 0xFFFF}, nullptr, nullptr, false, nullptr, nullptr, -1, nullptr, 0, 0,
+            0, 0, 0};
 M68kStats s_orphan_stats;  // pages of accesses made while no CPU instance runs
 
 enum Region : uint8_t {
@@ -121,9 +128,42 @@
 // The log needs a page record even when no CPU is current, for example during start-up.
 inline M68kStats* stats() { return m68k_cur ? &m68k_cur->stats : &s_orphan_stats; }
 
+// One hexadecimal number of the stub text, "0x" allowed, no larger than limit and followed directly
+// by the character end. Moves *text past that character.
+bool stub_number(const char** text, char end, uint32_t limit, uint32_t* out) {
+    // strtoull alone would also take blanks and a sign in front of the digits.
+    if (!isxdigit((unsigned char)**text)) return false;
+    char* stop = nullptr;
+    const unsigned long long v = strtoull(*text, &stop, 16);
+    // A number too long for strtoull comes back as its maximum and fails the limit as well.
+    if (*stop != end || v > limit) return false;
+    *out = (uint32_t)v;
+    *text = stop + 1;
+    return true;
+}
+
+// Sets the stub from "FIRST-LAST:VALUE", LAST being the last address of the range. Returns false
+// and leaves the stub as it was when the text does not have that form or the range is reversed.
+bool set_stub(const char* text) {
+    uint32_t first = 0, last = 0, value = 0;
+    if (!stub_number(&text, '-', 0xFFFFFF, &first)) return false;
+    if (!stub_number(&text, ':', 0xFFFFFF, &last)) return false;
+    if (!stub_number(&text, '\0', 0xFFFFFFFFu, &value)) return false;
+    if (last < first) return false;
+    g.stub_base = first;
+    g.stub_bytes = last - first + 1;
+    g.stub_value = value;
+    return true;
+}
+
 uint32_t unmapped_read(uint32_t a, int size) {
+    // A read that the stub answers is still unmapped, so it is counted and reported like the rest.
     g.unmapped++;
     eb_mem_log_unmapped("unmapped read", a, size);
+    // The lanes follow the address: with the value 0x00008000, the word at an address that ends in
+    // 2 reads 0x8000. Sizes that read_slow refuses keep reading 0.
+    if (size_ok(size) && inside(a, size, g.stub_base, g.stub_bytes))
+        return lanes_read<4>(a & 3, size, [](uint32_t) { return g.stub_value; });
     return 0;
 }
 void unmapped_write(uint32_t a, int size) {
@@ -474,7 +514,8 @@
     memset(&s_mem, 0, sizeof s_mem);
     // Must come before g is overwritten, or the open log's handle would be lost.
     if (g.mbox) fclose(g.mbox);
-    g = BoardRegs{0, 0, 0, 0, 0xFFFFFFFFu, {0xFFFF, 0xFFFF}, nullptr, nullptr, false, nullptr, nullptr, -1, nullptr, 0, 0};
+    g = BoardRegs{0, 0, 0, 0, 0xFFFFFFFFu, {0xFFFF, 0xFFFF}, nullptr, nullptr, false, nullptr, nullptr, -1, nullptr, 0, 0,
+                  0, 0, 0};
     eb_mem_watch_offset = -1;
     memset(&s_orphan_stats, 0, sizeof s_orphan_stats);
 }
@@ -519,15 +560,23 @@
 }
 
 // Returns the latches to their start state but leaves memory, hooks, the watch and the counters
-// alone. The result is always true; a mailbox log that cannot be opened just leaves logging off.
+// alone. The result is always true; a mailbox log that cannot be opened just leaves logging off, and
+// a stub setting that cannot be understood is reported and leaves the stub off.
 bool eb_board_init(const char* rom_dir) {
     char name[64];
-    // The game's tag becomes part of the variable's name, another reason to set the hooks first.
-    env_name(name, sizeof name, g.hooks && g.hooks->tag ? g.hooks->tag : "EB", "MBOXLOG");
+    // The game's tag becomes part of the variables' names, another reason to set the hooks first.
+    const char* tag = g.hooks && g.hooks->tag ? g.hooks->tag : "EB";
+    env_name(name, sizeof name, tag, "MBOXLOG");
     if (const char* path = env_text(name)) {
         if (g.mbox) fclose(g.mbox);
         g.mbox = fopen(path, "w");
     }
+    // Cleared first, so that a second init without the variable does not keep the old range.
+    g.stub_base = g.stub_bytes = g.stub_value = 0;
+    env_name(name, sizeof name, tag, "MEMSTUB");
+    const char* stub = env_text(name);
+    if (stub && *stub && !set_stub(stub))
+        printf("[%sMEM] ignoring %s \"%s\": want FIRST-LAST:VALUE in hex\n", tag, name, stub);
     g.enable = g.pending = 0;
     g.snd_reset = 0;
     g.dsp_ctl = 0;
